The coverage test compares the lists of checked values with the screens, but it leaves most of the questions the return file's reader asks of those lists unchecked. Whether a worksheet's row keeps a field, which characters a text may hold, why a number box refuses a text and what kind a field has can all be answered wrongly while the lists are right. Runs of worksheets are tried at their two ends only, and nothing compares the fields the program keeps without a box with the screens. Please check those answers too, including the worksheets inside a run, without weakening any present check.

The lists in `store/CheckedValues.h` are data, but the reader does not use them as data. It goes through functions such as `WorksheetKeepsField`, `WithinFieldChars`, `NumberBoxRefusal` and `FieldKind`, and a file is accepted or questioned by what they return. This test compares mainly the lists with the screens. If a lookup misreads a correct list, the comparison still passes, so I want the answers held to the same standard as the entries.

The text test shows the gap clearly. For a field whose boxes all keep text from a list of characters, it parses `chars[field]` with `ParseValidChars` and compares the result with `s.chars`, the characters the boxes allow. That proves the entry is right. It says nothing about `WithinFieldChars`, which decides about a text. For a field outside `CharsFields`, the test only makes sure that the entry is absent, although the header promises that any character is then taken.

I therefore ask `WithinFieldChars` about each of the 256 byte values for every field the test has seen, and collect those it takes in a `CharSet`. Where the boxes limit the characters, that set has to equal `s.chars`. Elsewhere no byte may be refused. Suppose a field's list is "0..9" and the lookup wrongly lets a blank through: the present comparison of the parsed list still succeeds, while the new one differs in the bit of the blank.

Runs of worksheets are the second weak spot. In the box-kind test, the loop over `BoxFields` goes through `{b.first, b.last}`. For an entry from 10 to 14, worksheets 10 and 14 are looked at, and 11, 12 and 13 are not. Showing screens for the ends alone is a deliberate economy, which the comment above the test explains for the rental properties. `BoxKind` needs no screen, however, so it can be asked about the whole run cheaply. An implementation that compared with the ends instead of the range would answer 0 for worksheet 12, and only the new loop would notice.

I keep the check against the shown screens at the two ends exactly as it is and add a second loop from `b.first` to `b.last` for the lookup. Widening the first loop would be wrong, because `shown` holds only what the visits opened, and the middle of a run has no reason to be in it. For the entries outside the worksheets both numbers are 0, so the second loop runs once with worksheet 0.

The rows of the worksheets deserve the same treatment, and I give them a test of their own. For each entry of `WorksheetFields` it works out which working fields the entry names as `shown` or `workedOut`, then asks `WorksheetKeepsField` about every field number, for every worksheet of the run. Comparing whole sets catches both mistakes: a field of its own that is refused, and a foreign field that is let in. `WorksheetWrittenHere` and `WorksheetRowZero` are held to the entry's `module` and `rowZero` in the same loop.

Module entries need care there. The header says that the rows of a module library's worksheets may keep any working field, yet the comment on `WorksheetKeepsField` speaks of a listed worksheet keeping one of its own. I do not want a test to settle that wording by guesswork, so for a module entry I check only the two flags and skip the comparison of fields. I also filter the expected fields with `IsWorksheetWorkingField`, because the function is documented to accept working fields only.

For the number boxes, the neighbouring screen test compares the length, places, sign and range of an entry with the grid or box. The new test takes the entry as settled and asks `NumberBoxRefusal` about texts on both sides of its limits. For a box with a length of 5, two places, no minus sign and no range, it expects the empty text, "0" and "11111" to be taken, and "111111", "0.111" and "-1" to be refused. With a range from 0 to 100, "101" has to be refused as well.

Some of these samples depend on the entry. A text that fills the length is expected to be taken only where there is no range, since "11111" would lie above 100. The value just past the top of a range is tried only when the top is not negative, because 0 is always taken and a top of -1 would make 0 the sample. I do not try a value below the lowest, for the same reason: with a lowest of 1 it would be 0. I check that a reason is given but not its wording, since the exact sentence is not this test's concern.

The tables get a small lookup test too. `TableCells` and `TableColumns` have to return what the entry in `TableFields` holds, and each letter has to be one the header explains. A table is known by its field and worksheet together, so asking with both must lead back to the same entry. I also compare the two lists that describe the same columns: a column in `CheckedColumns` must carry the letter whose `CellKindName` equals its `CheckedKindName`. If one list said date and the other text, the reader would judge the same cell by two rules.

The same test walks over every field number and requires that a screen title is told only for a field that holds a table, and that no column title is told one column past the last. The present title test starts from the shown tables and from `TableFields`, so a stray title for a field without a table would pass it. Such a title could never be right, because the header gives null where no screen shows a table.

`KeptFields` is documented as the fields that no bound box shows, and the box-kind test already gathers in `shown` what every visit binds. That makes it the natural place to confirm the claim: none of those fields may appear in `shown` outside the worksheets. `FieldKind` then has to give the kept kind for them, and for a field that a box does show it has to agree with `BoxKind`. This covers both halves of the rule that the box's kind comes first and the kept kind second.

Expanding ranges into fields is now needed in three tests, while today it is a lambda local to the working-field test. I turn it into `FieldsOf` beside `KindText`, so the same expansion serves all of them and the nested range loops in the box-kind test go away. `EveryField` counts up from 1 while `ValidFieldNumber` accepts the number, which avoids writing the highest field into this file. The tests that depend on it first assert that it is not empty, so they cannot pass by checking nothing.

I considered putting the pure lookup checks into the existing fixture tests, but they need no interview window and no screen, so a plain `TEST` suite keeps them quick and keeps their failures separate from those of the catalogue walk. `FieldKind` and `WithinFieldChars` stay in the fixture tests because their expected values come from what the screens show. Every expectation rests on what the header promises or on what the neighbouring checks already establish. No present expectation is dropped, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // screens check as they are typed (store/CheckedValues.h). Over every screen of the
 // catalogue: each box of a tax file number, an ABN or a date, and each such column of a
 // table, outside the worksheets, is in those lists with its kind; and each entry of the
-// lists is such a box or column of some screen.
+// lists is such a box or column of some screen. What the reader asks of the lists (the fields
+// a worksheet's row keeps, the characters a text takes, why a number box refuses a text, the
+// kind of a field) is held to the same screens and to the entries themselves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "checking/FieldTagTable.h"
 #include "screens/income/IncomeScreenSupport.h"
@@ -40,6 +43,22 @@
 class CheckedValuesCoverageTest : public testing::IncomeScreensTest {};
 
 std::string KindText(TCheckedKind kind) { return CheckedKindName(kind); }
+
+// The fields of a list of ranges, one by one.
+std::set<int> FieldsOf(const std::vector<TFieldRange>& ranges) {
+  std::set<int> out;
+  for (const TFieldRange& r : ranges) {
+    for (int f = r.first; f <= r.last; ++f) out.insert(f);
+  }
+  return out;
+}
+
+// Every field number there is, from 1.
+std::vector<int> EveryField() {
+  std::vector<int> out;
+  for (int f = 1; ValidFieldNumber(f); ++f) out.push_back(f);
+  return out;
+}
 
 TEST_F(CheckedValuesCoverageTest, EveryIdentifierAndDateOutsideTheWorksheetsIsKnownToTheReader) {
   // What the screens show: a box's field, or a table's field, cells a row and column.
@@ -116,6 +135,36 @@
     if (t.worksheet == 0) {
       EXPECT_TRUE(TableScreenTitle(t.field)) << "field " << t.field;
     }
+  }
+}
+
+// The reader's questions about a table are answered as the list of tables has it: the letters
+// of its cells, one a column, each a letter the list explains; a column of an identifier or a
+// date has the letter of its kind; and a title is told only of a field that holds a table, and
+// none of a column past its last.
+TEST(CheckedValuesLookupTest, EveryTableIsLookedUpAsTheListHasIt) {
+  for (const TTableField& t : TableFields()) {
+    SCOPED_TRACE("the table of field " + std::to_string(t.field) + " of worksheet " + std::to_string(t.worksheet));
+    const std::string cells = t.cells;
+    EXPECT_EQ(cells.find_first_not_of("tnwdafNW"), std::string::npos) << "an unknown letter in " << cells;
+    EXPECT_EQ(TableColumns(t.field, t.worksheet), static_cast<int>(cells.size()));
+    EXPECT_STREQ(TableCells(t.field, t.worksheet), t.cells);
+  }
+  for (const TCheckedColumn& c : CheckedColumns()) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " of the table of field " + std::to_string(c.field));
+    const char* cells = TableCells(c.field);
+    ASSERT_TRUE(cells);
+    ASSERT_LT(c.column, TableColumns(c.field));
+    EXPECT_EQ(std::string(CellKindName(cells[c.column])), KindText(c.kind));
+  }
+  const std::vector<int> every = EveryField();
+  ASSERT_FALSE(every.empty());
+  for (const int f : every) {
+    const int columns = TableColumns(f);
+    if (TableScreenTitle(f)) {
+      EXPECT_GT(columns, 0) << "field " << f << " has a screen's title told but holds no table";
+    }
+    EXPECT_FALSE(TableColumnTitle(f, columns + 1)) << "field " << f << " has a title told past its last column";
   }
 }
 
@@ -264,11 +313,22 @@
   const std::set<int> oneLine(OneLineFields().begin(), OneLineFields().end());
   for (const auto& [field, s] : seen) {
     SCOPED_TRACE("field " + std::to_string(field) + " on screen " + s.screen);
+    CharSet taken;  // the characters the reader takes in a text of the field
+    int refused = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (WithinFieldChars(field, std::string(1, static_cast<char>(c)))) {
+        taken.set(static_cast<std::size_t>(c));
+      } else {
+        ++refused;
+      }
+    }
     if (s.onlyChars) {
       ASSERT_TRUE(chars.count(field)) << "a text of some characters, not in CharsFields";
       EXPECT_EQ(ParseValidChars(chars[field]).value(), s.chars);
+      EXPECT_EQ(taken, s.chars) << "the characters the reader takes, beside its boxes'";
     } else {
       EXPECT_FALSE(chars.count(field)) << "in CharsFields, but not only kept by boxes of some characters";
+      EXPECT_EQ(refused, 0) << "characters the reader refuses, though no list limits them";
     }
     if (s.oneLine && !s.onlyChars) {
       EXPECT_TRUE(oneLine.count(field)) << "a text of boxes of one line, not in OneLineFields";
@@ -339,6 +399,30 @@
   }
 }
 
+// What a listed number box refuses follows from its entry: an empty text, 0 and, where it has
+// no range, digits filling its length are taken; one character more, one place more than it
+// has, a minus sign where it takes none and a value above its range are refused with a reason.
+TEST(CheckedValuesLookupTest, EveryNumberBoxOfTheListRefusesWhatLiesBeyondIt) {
+  for (const TNumberBoxOf& b : NumberBoxes()) {
+    SCOPED_TRACE("column " + std::to_string(b.column) + " of field " + std::to_string(b.field) + " (worksheet " +
+                 std::to_string(b.worksheet) + ")");
+    const TNumberBox* box = NumberBoxOf(b.field, b.column, b.worksheet);
+    ASSERT_TRUE(box);
+    const bool ranged = box->lowest < box->highest;
+    std::vector<std::string> taken = {"", "0"};
+    std::vector<std::string> refused = {"0." + std::string(static_cast<std::size_t>(box->decimals) + 1, '1')};
+    if (box->length > 0) {
+      const std::string full(static_cast<std::size_t>(box->length), '1');
+      if (!ranged) taken.push_back(full);
+      refused.push_back(full + '1');
+    }
+    if (!box->negative) refused.push_back("-1");
+    if (ranged && box->highest >= 0) refused.push_back(std::to_string(static_cast<long long>(box->highest) + 1));
+    for (const std::string& t : taken) EXPECT_EQ(NumberBoxRefusal(*box, t), "") << "\"" << t << "\"";
+    for (const std::string& t : refused) EXPECT_NE(NumberBoxRefusal(*box, t), "") << "\"" << t << "\" is taken";
+  }
+}
+
 // The screens whose group the screen before them chooses (DepreciationWorksheet), each
 // shown with every group it serves; every other screen of a worksheet opens its own group.
 struct ChosenGroup {
@@ -403,16 +487,9 @@
   ShowEachChosenGroup(d, record);
   testing::EndVisits(d);
 
-  const auto fields = [](const std::vector<TFieldRange>& ranges) {
-    std::set<int> out;
-    for (const TFieldRange& r : ranges) {
-      for (int f = r.first; f <= r.last; ++f) out.insert(f);
-    }
-    return out;
-  };
   std::set<int> listed;
   for (const TWorksheetFields& kind : WorksheetFields()) {
-    const std::set<int> workedOut = fields(kind.workedOut);
+    const std::set<int> workedOut = FieldsOf(kind.workedOut);
     for (const int w : {kind.first, kind.last}) {
       listed.insert(w);
       SCOPED_TRACE("worksheet " + std::to_string(w) + (firstScreen.count(w) ? " (" + firstScreen[w] + ")" : ""));
@@ -420,7 +497,7 @@
         EXPECT_FALSE(shown.count(w)) << "a module's worksheet on a screen of the program";
         continue;
       }
-      EXPECT_EQ(fields(kind.shown), shown[w]) << "the fields of its screens";
+      EXPECT_EQ(FieldsOf(kind.shown), shown[w]) << "the fields of its screens";
       for (const int f : workedOut) EXPECT_FALSE(shown[w].count(f)) << f << " is shown, not only worked out";
     }
   }
@@ -428,6 +505,33 @@
     const bool rental = w > FirstRentalDepreciationWorksheet && w < LastRentalDepreciationWorksheet;
     EXPECT_TRUE(listed.count(w) || rental) << "worksheet " << w << " of " << firstScreen[w]
                                            << " is not in WorksheetFields";
+  }
+}
+
+// The reader's questions about a worksheet's rows are answered by its entry of WorksheetFields
+// for every worksheet of a run, not only the first and the last: who writes the rows, whether
+// the one row has the key 0 and, but for a module's, exactly which fields a row keeps.
+TEST(CheckedValuesLookupTest, EveryWorksheetOfARunKeepsTheFieldsOfItsEntry) {
+  const std::vector<int> every = EveryField();
+  ASSERT_FALSE(every.empty());
+  for (const TWorksheetFields& kind : WorksheetFields()) {
+    const std::set<int> shown = FieldsOf(kind.shown);
+    const std::set<int> workedOut = FieldsOf(kind.workedOut);
+    std::set<int> own;
+    for (const int f : every) {
+      if (IsWorksheetWorkingField(f) && (shown.count(f) || workedOut.count(f))) own.insert(f);
+    }
+    for (int w = kind.first; w <= kind.last; ++w) {
+      SCOPED_TRACE("worksheet " + std::to_string(w));
+      EXPECT_EQ(WorksheetWrittenHere(w), !kind.module);
+      EXPECT_EQ(WorksheetRowZero(w), kind.rowZero);
+      if (kind.module) continue;
+      std::set<int> kept;
+      for (const int f : every) {
+        if (WorksheetKeepsField(w, f)) kept.insert(f);
+      }
+      EXPECT_EQ(kept, own) << "the fields its rows keep, beside its entry's";
+    }
   }
 }
 
@@ -464,7 +568,9 @@
 // rows, so that a record of another type (a tick read as an amount) is asked about: over every
 // screen of the catalogue, each bound box's field is in BoxFields with its box's kind, and
 // each field BoxFields names is shown by a box of that kind. The rental properties'
-// depreciation worksheets share one kind: the first and the last stand for them.
+// depreciation worksheets share one kind: the first and the last stand for them on the
+// screens, while the reader's answer is asked for each worksheet of a run. The fields of
+// KeptFields are shown by no box, and FieldKind tells a box's kind first, then theirs.
 TEST_F(CheckedValuesCoverageTest, EveryBoxKindIsKnownToTheReader) {
   using Place = std::pair<int, int>;  // worksheet (0 outside them), field
   std::map<Place, std::set<char>> shown;
@@ -502,15 +608,32 @@
     const char known = BoxKind(place.first, place.second);
     EXPECT_EQ(std::string(1, known), std::string(1, *kinds.begin()))
         << describe(place) << ": the kind the reader knows, beside its box's";
+    if (place.first == 0) {
+      EXPECT_EQ(std::string(1, FieldKind(place.second)), std::string(1, known))
+          << describe(place) << ": the kind of the field, beside its box's";
+    }
   }
   for (const TBoxFields& b : BoxFields()) {
+    const std::set<int> fields = FieldsOf(b.fields);
     for (const int w : {b.first, b.last}) {
-      for (const TFieldRange& r : b.fields) {
-        for (int f = r.first; f <= r.last; ++f) {
-          EXPECT_TRUE(shown.count({w, f}))
-              << describe({w, f}) << ", " << BoxKindName(b.kind) << ", is no box of a screen";
-        }
-      }
+      for (const int f : fields) {
+        EXPECT_TRUE(shown.count({w, f}))
+            << describe({w, f}) << ", " << BoxKindName(b.kind) << ", is no box of a screen";
+      }
+    }
+    for (int w = b.first; w <= b.last; ++w) {
+      for (const int f : fields) {
+        EXPECT_EQ(std::string(1, BoxKind(w, f)), std::string(1, b.kind))
+            << describe({w, f}) << " is not told as " << BoxKindName(b.kind);
+      }
+    }
+  }
+  for (const TKeptFields& k : KeptFields()) {
+    for (const int f : FieldsOf(k.fields)) {
+      EXPECT_FALSE(shown.count({0, f}))
+          << describe({0, f}) << ", " << KeptKindName(k.kind) << ", is shown by a box";
+      EXPECT_EQ(std::string(1, FieldKind(f)), std::string(1, k.kind))
+          << describe({0, f}) << " is not told as " << KeptKindName(k.kind);
     }
   }
 }
